startup_bench times one program per invocation. To find out whether a build starts slower than an earlier one, someone has to run it twice and compare two medians taken minutes apart, so any change in machine load or file cache in between looks like a change in the program.

Let users pass `--baseline PROGRAM` before RUNS. Both programs should then start alternately, RUNS times each with the same ARGS, and the output should show each program's figures and the difference between them. When a window does not appear, the message should name the program. Output for a successful plain invocation stays as it is.

The bench answers the question of how long one program takes from exec to its main window. The question a maintainer usually has is a different one, namely whether a build starts slower than the one before it. Today `main` takes RUNS and one PROGRAM, collects everything in a single `times` vector and prints one line with median, min and max. A comparison therefore needs two invocations and a subtraction by hand.

The weak point of that procedure is the time between the two invocations. All runs of the first program come before all runs of the second, so anything that drifts on the machine, such as CPU frequency, background load or the state of the file cache, falls on one program more than on the other. A start-up difference of a few percent is easily smaller than such drift, and the two printed medians give no hint that this has happened.

I want both programs measured inside one invocation, with their starts alternating. A round is then one start of each, taken close together, so slow drift affects both members of a round almost equally. Alternation also gives a natural pairing, because the value at index i in one program's list belongs with the value at index i in the other's.

For the command line I put the option in front of RUNS. Everything after PROGRAM is handed to the child, so an option placed there could collide with an argument that the program itself understands. In front of RUNS there is no such conflict: today the first argument goes straight to `std::atoi`, and the word `--baseline` would convert to 0, so no sensible invocation can contain it there.

Parsing stays small if the option is consumed first. When `argv[1]` is `--baseline` and a value follows, `main` keeps the value, lowers `argc` by 2 and advances `argv` by 2. After that, RUNS is `argv[1]` and PROGRAM is `argv[2]` exactly as before, and the existing `argc < 3` check still catches incomplete calls. With `--baseline old 10`, `argc` goes from 4 to 2 and the usage text appears. With `--baseline` alone, `argc` is 2 and the same check catches it.

Each program needs its own argument vector, because the child expects its own name in first position. At present `argv + 2` serves as that vector directly. I copy the range from `argv + 2` up to and including the closing null pointer into a `Candidate` for each program, and for the baseline I replace only the first entry. Both children thus receive identical ARGS, and the spawn call reads path and arguments from the same place. The path is still not looked up in PATH.

The measuring loop could be wrapped in a second loop over the programs, or its body moved into a function. Neither is necessary. One flat loop over `runs * programs` starts, with `run % programs` choosing the candidate, gives the alternating order and leaves the timing code as it stands. With one candidate the modulus is always 0 and the count equals `runs`, so a plain invocation performs the same sequence of starts as today.

Within a round the program under test goes first and the baseline second. The very first start of the whole bench may meet a cold file cache, and it also warms shared libraries for whatever follows. That cost has to land on somebody, and I prefer it to count against the program under test, so that it cannot make a regression look like an improvement. With more than a few rounds the median mostly absorbs it in any case.

Both programs are recognised by the same window name, so they must not overlap. The comment near the top already says that the child is ended and reaped before the next run starts, and there is a 300 ms pause after every recorded time. That was a matter of tidiness with one program, but with two it is a condition for charging a window to the right one, so I state it in that comment.

For the difference I considered subtracting the two medians and decided against it. Take three rounds where the program needs 412, 405 and 431 ms and the baseline needs 398, 401 and 409 ms. The medians are 412 and 401, which suggests 11 ms, although these two values come from different rounds. The differences within the rounds are 14, 4 and 22 ms, and their median is 14 ms. This second figure uses the pairing that the alternation provides, and it is the one I print, with a percentage relative to the baseline's median: 14 of 401, shown as +3.5 %.

A median difference alone does not show how consistent the effect is, so the line also counts the rounds in which the program was slower. In the example that is 3 of 3. If somebody passes the same binary on both sides, the count should usually lie somewhere near the middle, which is a cheap way to see how much noise the machine produces. Equal times do not count as slower.

The pairing requires that the times stay in the order in which they were taken. The present code sorts `times` in place before printing, which would destroy that order. `Median` therefore takes its vector by value and sorts the copy, while min and max come from `std::minmax_element`. The choice of element at `size() / 2` remains, so 10 values still give the sixth smallest, and the comment that explains this moves to the function. For an even number of rounds the same rule applies to the differences: rounds of -5 and +5 ms report +5, so an odd RUNS is the better choice for a close comparison.

The text of the summary line is the same as now, and a plain invocation prints it without any prefix, so a script that reads it keeps working. With a baseline each such line begins with the program's path, and the difference follows as a third line. One message does change for everybody: if the window does not appear, it now names the program, since otherwise a comparison would fail without saying which side was at fault. A failure still ends the bench with status 1, so the two lists are of equal length whenever `PrintDifference` runs. A RUNS of 0 leaves empty lists and is as unusable as it is today; I leave that question aside.

A check of this should pin down a few things. A plain invocation must print one line in the existing format. With a baseline and RUNS of 3 there must be six starts, beginning with the program and alternating, both children must receive the same ARGS after their own names, and each summary must say n=3. Feeding the three example rounds to `PrintDifference` should yield +14.0 ms, +3.5 % and 3 of 3 rounds, and swapping the two lists should give a negative median and 0 of 3.

@@ -1,7 +1,11 @@
 // Whole-process start-up on X11: from exec to the main window ("Kelvaro")
 // listed by the window manager and viewable, median of several runs.
 //
-//   startup_bench RUNS PROGRAM [ARGS...]
+//   startup_bench [--baseline PROGRAM] RUNS PROGRAM [ARGS...]
+//
+// --baseline names a second program to compare with, such as an earlier build.
+// The two are then started in turn, RUNS times each and with the same ARGS, and
+// the difference between them is printed after the figures of each.
 //
 // Needs a display with an EWMH window manager. The program runs with
 // QT_QPA_PLATFORM=xcb and is ended with SIGTERM after each run.
@@ -25,7 +29,8 @@
 // Each run spawns the program, then sleeps on the X connection until the root window's client list
 // changes and a viewable window of the right name is in it. The list is read only after such a
 // change, so the root's property events must be selected before the first spawn. The child is
-// ended and reaped before the next run starts.
+// ended and reaped before the next run starts. With a baseline the two programs take turns, and as
+// both are known by the same window name, one must be gone before the other is spawned.
 extern char** environ;
 
 namespace {
@@ -58,11 +63,51 @@
   return shown;
 }
 
+// One program under test. times has one entry per round, in the order of the rounds, so entries
+// of two candidates at the same index were taken one right after the other.
+struct Candidate {
+  std::vector<char*> args;  // the child's argv, closing null pointer included
+  std::vector<double> times;
+};
+
+// With 10 values this is the sixth smallest, not a mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void PrintTimes(const std::vector<double>& times) {
+  const auto [min, max] = std::minmax_element(times.begin(), times.end());
+  std::printf("exec to main window mapped: median %.1f ms, min %.1f ms, max %.1f ms, n=%zu\n",
+              Median(times), *min, *max, times.size());
+}
+
+// Compares round by round, not median against median: a machine that slows down during the bench
+// slows both starts of a round about alike, which leaves their difference nearly untouched.
+void PrintDifference(const std::vector<double>& times, const std::vector<double>& baseline) {
+  std::vector<double> differences;
+  std::size_t slower = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    differences.push_back(times[i] - baseline[i]);
+    if (times[i] > baseline[i]) ++slower;
+  }
+  const double median = Median(differences);
+  std::printf("difference to baseline: median %+.1f ms (%+.1f %%), slower in %zu of %zu rounds\n",
+              median, 100.0 * median / Median(baseline), slower, differences.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option stands before RUNS because everything after PROGRAM belongs to the child.
+  char* baseline = nullptr;
+  if (argc >= 3 && std::strcmp(argv[1], "--baseline") == 0) {
+    baseline = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_bench RUNS PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: startup_bench [--baseline PROGRAM] RUNS PROGRAM [ARGS...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -86,18 +131,26 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
+  // The baseline comes second in each round, so a cold file cache at the very first start counts
+  // against the program under test, never for it.
+  std::vector<Candidate> candidates(baseline ? 2 : 1);
+  for (Candidate& candidate : candidates) candidate.args.assign(argv + 2, argv + argc + 1);
+  if (baseline) candidates.back().args.front() = baseline;
+
+  const int programs = static_cast<int>(candidates.size());
+  for (int run = 0; run < runs * programs; ++run) {
+    Candidate& candidate = candidates[run % programs];
     while (XPending(dpy)) {
       XEvent event;
       XNextEvent(dpy, &event);
     }
     const auto start = Clock::now();
     pid_t pid = -1;
-    // PROGRAM is not looked up in PATH; argv + 2 gives the child its own name first and ends with
-    // main's null pointer.
-    if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, envp.data()) != 0) {
-      std::fprintf(stderr, "startup_bench: cannot start %s\n", argv[2]);
+    // The program is not looked up in PATH; args gives the child its own name first and ends with
+    // the null pointer copied from main's argv.
+    const char* program = candidate.args.front();
+    if (posix_spawn(&pid, program, nullptr, nullptr, candidate.args.data(), envp.data()) != 0) {
+      std::fprintf(stderr, "startup_bench: cannot start %s\n", program);
       return 1;
     }
     bool shown = false;
@@ -121,15 +174,16 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!shown) {
-      std::fprintf(stderr, "startup_bench: the main window did not appear\n");
+      std::fprintf(stderr, "startup_bench: the main window of %s did not appear\n", program);
       return 1;
     }
-    times.push_back(ms);
+    candidate.times.push_back(ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  // With 10 runs the median printed is times[5], the sixth smallest, not a mean of the middle two.
-  std::sort(times.begin(), times.end());
-  std::printf("exec to main window mapped: median %.1f ms, min %.1f ms, max %.1f ms, n=%zu\n",
-              times[times.size() / 2], times.front(), times.back(), times.size());
+  for (const Candidate& candidate : candidates) {
+    if (baseline) std::printf("%s: ", candidate.args.front());
+    PrintTimes(candidate.times);
+  }
+  if (baseline) PrintDifference(candidates.front().times, candidates.back().times);
   return 0;
 }
